When a user builds a new X-ref table in the editor and saves it, the finished table still has to be moved to the requested file name. If that move fails, for example because the folder does not exist, the table is deleted without a word and the host only gets 0. All the user's work is lost over something they could often fix in a moment.

Please tell the user that the new table could not be saved and the likely reason, and let them try again or give up. Giving up should still return 0 and leave no temporary file behind.

A new table is edited in a temporary file, and fileName is only written to once the dialog has reported a write; until then it just serves as the name shown in the caption. At that point written is 1, and the code calls boPathMoveReplace(temp, fileName) exactly once. If that call returns 0, written becomes 0, the next statement removes the temporary file because it still exists, and the function returns 0. The temporary file is the only copy of what the user has just entered, so one failed move destroys the whole session's work.

The return value does not help either. The header documents 0 for a cancelled dialog, a read-only one, a missing file and a file that could not be put in place, so a host cannot tell this case from a plain cancel. The user chose to save, the dialog closed normally, and nothing on screen says that the table is gone. The place to handle this is here, while the temporary file still exists and parentWindow is at hand.

I want a Retry/Cancel question around the move. Many causes of a failed move lie outside the program and can be put right while the question is open: a missing folder can be created, a write-protected folder can be opened up. The move is therefore repeated for as long as it fails and the user answers Retry. Any other answer, including the 0 that MessageBoxA returns when it cannot show a box, gives the table up. When the first move succeeds, no question appears and the result is 1 as before.

I considered two other ways. Checking the folder before the dialog opens would catch only one cause, would miss anything that changes during editing, and would stop the editor from opening in a case where it opens now. Keeping the temporary file after a failure and naming it in a message would save the data, but it would leave files behind in the folder for temporary files, and the present code clearly means to clean up. Asking while the file still exists keeps that cleanup intact: after Cancel, the existing boPathExists and std::remove line deletes it.

boPathMoveReplace only reports success or failure, and its contract promises no error code, so I look for the likely cause afterwards. boPathIsIrregular tells me whether fileName names something that is there but is no regular file, typically a folder. Otherwise sPathDirN gives the folder part, and boPathExists tells me whether that folder is there. A bare file name has an empty folder part and goes to the current directory, so an empty part must not count as a missing folder. If neither check finds anything, the message says that the folder or the file may be write-protected, which is worded as a guess because it is one. The reason is worked out again for each question, since the user may have fixed one problem and met another.

Take fileName "maps/roads.xrf" with no folder maps, and a user who saves. Today the move returns 0, written goes from 1 to 0, the temporary file is removed and the caller gets 0. With the question in place, sPathDirN yields "maps", boPathExists says 0, and the user reads "The folder does not exist." If they create maps and choose Retry, the second move can succeed and the caller gets 1. If they choose Cancel, the caller gets 0 and the temporary file is removed, as today. If fileName is instead "roads" and a folder of that name exists, the move fails as well, and the message says that something that is not a file already has this name.

A few details need care. If the temporary file itself has vanished, another try cannot succeed, so the loop ends without asking. The file name in the message is cut to kPathSize - 1, that is 256 characters, so that an overlong name cannot push the reason and the explanation of the buttons out of the text buffer. The context and the engine are already freed when the question appears, which is harmless because the question uses only parentWindow and the path. The texts are plain English; whether they should go through the host's text lookup still has to be checked.

For the exported functions, the visible difference is that a call for a new table may show one or more message boxes after the editor has closed. The meaning of 1 and 0 stays as the header describes it, so no declaration changes. The headless window layer answers message boxes with non-destructive defaults. For a Retry/Cancel box that is probably Cancel, which would end the loop at once, but it is worth confirming because a constant Retry would never end.

Tests should pin down three cases with a new table whose target folder is missing. Answering Cancel gives 0 and leaves no temporary file. Creating the folder before answering Retry gives 1 with the table under fileName. A save into an existing, writable folder asks no question at all.

@@ -1,5 +1,6 @@
 // The editor's exports: the table editor on a host's table file, with a temporary
-// context and expression engine of its own.
+// context and expression engine of its own. A new table that cannot be moved to its file name
+// is not dropped at once: the user is told and may try again.
 #include "ui/xref/xref_editor.h"
 
 #include <cstdio>
@@ -9,10 +10,48 @@
 #include "core/guard.h"
 #include "xref/expr.h"
 
+namespace {
+
+// The likely reason why a new table could not be moved to fileName, as a sentence for the user.
+// The move only says that it failed, so the usual causes are looked up afterwards.
+const char *sMoveFailureReason(const char *fileName) {
+    if (boPathIsIrregular(fileName)) return "Something that is not a file already has this name.";
+    char dir[kPathSize] = "";
+    sPathDirN(fileName, dir, kPathSize);
+    // A bare file name has no folder part; it goes to the current directory.
+    if (*dir && !boPathExists(dir)) return "The folder does not exist.";
+    return "The folder or the file may be write-protected.";
+}
+
+// 1 when the user wants the move to fileName tried again.
+int boAskRetryMove(HWND parentWindow, const char *fileName) {
+    char text[kPathSize + 256];
+    // The name is cut to a path's length, so that the sentences after it always fit.
+    std::snprintf(text, sizeof(text),
+                  "The new X-ref table could not be saved as\n%.*s\n\n%s\n\n"
+                  "Retry tries to save it again, Cancel discards the new table.",
+                  kPathSize - 1, fileName, sMoveFailureReason(fileName));
+    return MessageBoxA(parentWindow, text, "X-ref table", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Moves the written table from temp to fileName, asking after each failure whether to try again.
+// 1 when the table is in place, 0 when the user gave it up.
+int boMoveNewTable(HWND parentWindow, const char *temp, const char *fileName) {
+    while (!boPathMoveReplace(temp, fileName)) {
+        // Without the temporary file there is nothing left that another try could move.
+        if (!boPathExists(temp)) return 0;
+        if (!boAskRetryMove(parentWindow, fileName)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int boXrefMakeTempFile(char *buffer) {
     return buffer ? boPathMakeTempFile("xref", buffer, 260) : 0;
 }
 
+// parentWindow owns the editor dialog and, for a new table, the question after a failed move.
 int boXrefOpenTableEditor(const char *fileName, HWND parentWindow, int templateFlag,
                           const XrefAttributeCatalogEntry *sourceCatalogue,
                           const XrefAttributeCatalogEntry *targetCatalogue, int flags) {
@@ -58,14 +97,18 @@
     // Only a table that was written counts; a new one also has to reach its place.
     int written = result == 1 ? 1 : 0;
     if (isNew) {
-        // A failed move turns the result into 0, since the table never reached fileName.
-        if (written && !boPathMoveReplace(temp, fileName)) written = 0;
-        // The temporary file is still there after a cancel or a failed move, and is deleted here.
+        // The temporary file holds the only copy of the user's work, so a failed move may be
+        // retried. A table given up turns the result into 0, since it never reached fileName.
+        if (written && !boMoveNewTable(parentWindow, temp, fileName)) written = 0;
+        // The temporary file is still there after a cancelled dialog or a table given up, and is
+        // deleted here.
         if (boPathExists(temp)) std::remove(temp);
     }
     return written;
 }
 
+// Both exports may show a Retry/Cancel message box after the editor has closed, when a new table
+// cannot be moved to fileName; they return 0 if the user cancels there.
 extern "C" {
 
 int boCnvXrefOpenTableEditor(const char *fileName, void *parentWindow, int flags) {
